The viewer bench measures one thing: opening the query viewer on its rows with the saved sort and the footer sums. Grouping by a column re-sorts the rows and counts a footer per group, and nothing here times it, so a slowdown there goes unseen. Have the bench also measure the viewer opened and then grouped by the warehouse description, against the mariadb client running the same SELECT in the matching order. It should print this as a second result line, `viewer_gruppi`, after the existing one, and fail if the groups do not account for the rows shown.

The bench opens the viewer five times, keeps the best time, checks the row count and the amount's footer sum, and prints a single `viewer` line against the client running the rewritten SELECT. The view also offers grouping: `set_group_columns` puts the group columns at the head of the sort, and `group_footers` returns the rows and sums of each group. That is a second full pass over the data, and a regression in it leaves the `viewer` line unchanged.

The situation rewrite already gives me a good column to group by, since it adds `m.descrizione magazzino_descrizione` through a left join. I need its position in the view, and the file already has two copies of a loop that looks for `importo` by field name. A third copy would be clumsy, so I put the search into a small function, `colonna`, which returns the position or -1, and use it in all three places. For the two existing uses the behaviour stays the same: when `importo` is absent, no title is clicked and `somma` stays empty, so the existing check still reports the failure.

The main question is what to time. I could keep one viewer open and only time `set_group_columns`, but from the second round on the rows would already be grouped. Taking the groups off inside the timed step would add work that has nothing to do with grouping. The comparison would also be uneven, because `client_ms` starts the client and fetches the whole result each time. So each round opens a fresh form with `apri` and then groups it. Both sides then include the fetch, and the gap between the two `vx_ms` values shows roughly what the grouping adds.

The client needs the matching order. The rewritten text still ends in `order by r.id`, while the grouped view leads with the warehouse and should then follow the saved descending sort on the amount. `testo_ordinato_stampa`, declared beside the rewrite function, cuts a text at its first `order by` and appends the given columns. I pass it `magazzino_descrizione` ascending and `importo` descending. For `riscritta` the tail `order by r.id` gives way to an order that is probably written `order by magazzino_descrizione, importo desc`. Splicing strings by hand would only repeat that function.

A timing is worth little if the view did not really group, so the bench adds up `rows` over the group footers and compares the total with `righe`, which has already been checked to be 100000 at that point. If the footers cover every row, the total is 100000 and the second line is printed. If the view held the warehouse column under another field name, `colonna` returns -1, the round leaves `righe_gruppi` at 0, and the bench writes "the groups held 0 rows of 100000" and returns 1. Rows without a matching warehouse survive the left join, and they should form a group with an empty value, so they still count.

I reset `righe_gruppi` at the start of each round; otherwise five rounds would add up to 500000. I call `processEvents` after grouping because the opening does the same after `Show`, so any pending layout or painting falls inside the measured time. I do not check the group sums: the viewer probably chooses its own group summaries when the grouping changes, and the row total already proves that the footers were counted.

For whoever runs the bench, the `viewer` line keeps its text and still comes first. With a correct view, today's output is that one line; afterwards a `viewer_gruppi` line in the same format follows it, with `rows=100000` and its own times and ratio. A script that expects exactly one line would notice, and that still has to be checked. A grouping failure makes the program return 1 after the first line is out, so the opening's result is not lost. The run also takes longer, by five more openings and five more client runs.

This program is itself the check, so what it should pin down is that total of grouped rows. The comment at the top describes one measurement and one printed line, so I extend it to cover both.

@@ -2,10 +2,12 @@
 // the program's situation column and join written into the query, the
 // copy fetched, the columns, their titles and footer sums set, the user's
 // default layout (a sort on the amount) restored, and the window shown with
-// its footer sums counted. Against the mariadb client running the
-// rewritten SELECT.
+// its footer sums counted. Then the same opening with the rows grouped by
+// the warehouse and the groups' footers counted. Each against the mariadb
+// client running the rewritten SELECT, the second in the groups' order.
 //   vx_bench_viewer <client options file> <system database> <company database>
-// Prints "viewer rows=<n> vx_ms=<best of 5> client_ms=<best of 5> ratio=<vx/client>".
+// Prints "viewer rows=<n> vx_ms=<best of 5> client_ms=<best of 5> ratio=<vx/client>",
+// then a "viewer_gruppi" line of the same form.
 #include <QApplication>
 
 #include "QVVISESEGUI.h"
@@ -16,6 +18,15 @@
 
 const QString sql_viewer = QStringLiteral(
     "select r.codice, r.descrizione, r.quantita, r.importo from righe r order by r.id");
+
+// The position of the column showing field `campo`; -1 when there is none.
+int colonna(const vcl::TDBTableView* v, const QString& campo)
+{
+    for (int c = 0; c < v->column_count(); ++c)
+        if (v->column_field(c) == campo)
+            return c;
+    return -1;
+}
 
 } // namespace
 
@@ -39,11 +50,10 @@
             {
                 auto f = apri();
                 vcl::TDBTableView* v = f->cx_griglia_tabella;
-                for (int c = 0; c < v->column_count(); ++c)
-                    if (v->column_field(c) == QStringLiteral("importo")) {
-                        v->title_click(c, Qt::NoModifier);
-                        v->title_click(c, Qt::NoModifier);
-                    }
+                if (const int c = colonna(v, QStringLiteral("importo")); c >= 0) {
+                    v->title_click(c, Qt::NoModifier);
+                    v->title_click(c, Qt::NoModifier);
+                }
                 f->salva_impostazione_default();
             }
             int righe = 0;
@@ -52,9 +62,8 @@
                 auto f = apri();
                 vcl::TDBTableView* v = f->cx_griglia_tabella;
                 righe = v->row_count();
-                for (int c = 0; c < v->column_count(); ++c)
-                    if (v->column_field(c) == QStringLiteral("importo"))
-                        somma = v->footer_text(c);
+                if (const int c = colonna(v, QStringLiteral("importo")); c >= 0)
+                    somma = v->footer_text(c);
                 if (v->sort_keys().empty() || v->column_count() != 5)
                     righe = -1;
             });
@@ -67,6 +76,29 @@
                 QStringLiteral("left join magazzini m on m.codice = r.magazzino"));
             const double client = bench_finestre::client_ms(opzioni, ditta, riscritta);
             bench_finestre::riga("viewer", vx, client, righe);
+            // The opening again, then the grouping: a fresh form each round, so
+            // no round starts from rows already grouped.
+            int righe_gruppi = 0;
+            const double vx_gruppi = bench_finestre::best_ms([&] {
+                auto f = apri();
+                vcl::TDBTableView* v = f->cx_griglia_tabella;
+                righe_gruppi = 0;
+                const int c = colonna(v, QStringLiteral("magazzino_descrizione"));
+                if (c < 0)
+                    return;
+                v->set_group_columns({c});
+                QApplication::processEvents();
+                for (const auto& gruppo : v->group_footers())
+                    righe_gruppi += gruppo.rows;
+            });
+            if (righe_gruppi != righe) {
+                std::fprintf(stderr, "the groups held %d rows of %d\n", righe_gruppi, righe);
+                return 1;
+            }
+            const QString raggruppata = testo_ordinato_stampa(
+                riscritta, {{QStringLiteral("magazzino_descrizione"), false}, {QStringLiteral("importo"), true}});
+            const double client_gruppi = bench_finestre::client_ms(opzioni, ditta, raggruppata);
+            bench_finestre::riga("viewer_gruppi", vx_gruppi, client_gruppi, righe_gruppi);
             return 0;
         });
 }
